The channel tests check the number of each request that reaches the Java side, but not the text handed over with it. A request that lost its text, or sent an empty text where none was given, would still pass, because the log line reads the same for an empty and an absent text. The tests should also compare the text the Java side receives: absent, empty or given, for the requests on all three channels that take one. They should also cover repeated requests, requests mixed across channels, and a request made from a callback.

The table test looks at two records after each request: the log entries and the numbers returned by `app.sent()`. The log checks cover the request's own line, its level and the bridge's line with the message number. The last check compares `app.sent()` with the one expected number. None of these looks at the string argument that goes out next to the number, although that argument is the payload of the request.

The row for `OPPOADInit` with `{"a":1}` comes closest. It expects the log line to end in that JSON, so it proves that the text reaches the logging code. It does not prove that the text reaches the bridge call. If the sending code logged the text and then passed nothing on, the row would still pass: two log entries, the right wording and `sent()` equal to `{101}`.

The absent text has a subtler gap. The row that passes `none` expects `OPPO AD init =>`, and an empty string would give the same line, because appending an empty string changes nothing. The log therefore cannot tell the two apart. They do differ on the Java side, since the program's contract is that a null text is passed on as null. Replacing null with an empty string is an easy mistake to make when handling an optional, and it deserves a check.

The information is already available. The recording bridge stores a `BridgeCall` with the method, the number and the optional text for each void call, and `AppWorld` exposes that list as `calls`. The fixture only needs a way to read it. I add `sentTexts()`, which keeps the entries whose method is `SendYundoMessageToPlatform` and returns their texts in call order. That is the same filter `sent()` uses, so position n in one list belongs to position n in the other.

I keep the elements as `std::optional<std::string>` and do not flatten them to strings, because flattening would hide the very difference I want to test. The alias `Texts` keeps the expectations short. The helper goes into this fixture and not into `AppWorld`, because these tests are the ones that need it and the shared header can stay as it is. As the fixture now names optionals, strings and vectors itself, I include their standard headers directly.

In the existing table I give `Case` a trailing `text` member that defaults to `std::nullopt`. The alternative is an explicit column in every row, but nearly all of these rows send no text, so that would rewrite the whole table to repeat one value. With the default, the rows that pass `none` and the `OPPOCommon`-style rows, which have no text parameter, automatically expect an absent text. Only the JSON row has to state its text.

I also add a row that passes an empty string to `OPPOADInit`. It expects the same log line and the same number, 101, as the row with `none`, but an empty text and not an absent one. Placed close together, the two rows show why the log line is not enough.

As an example, suppose the sending code turned an absent text into an empty one. For the row with `none`, the present checks see the line `OPPO AD init =>`, the bridge line ending in 101 and the numbers `{101}`, and all of them pass. With the new comparison, `sentTexts()` gives a list holding one empty string while the row expects a list holding one `std::nullopt`, so the test fails. With the correct behaviour both lists hold one `std::nullopt`, and the row passes.

The table checks exact log wording, and I do not want to guess wording for requests it does not list. Coverage of the text therefore gets its own test, `EveryTextReachesTheJavaSideAsItWasGiven`, which leaves the log alone. It lists the thirteen requests that take a text: four on the channel with base 100, four on base 200 and five on base 300, where `HUAWEILogin` is the extra one. The expected numbers follow from the base plus the event constants, for example 200 + 8 = 208 for `VIVOADInsterVideoPlay`.

Each of those requests runs with four texts: absent, empty, a small JSON object, and a string with a newline, quotes and a backslash. The last one is there to catch escaping or trimming on the way. Passing the text as a parameter of the stored function means that one value serves as both input and expectation, so the two cannot drift apart. The records are cleared before each call, and two `SCOPED_TRACE` lines name the request and the text if something fails.

`OnlyTheLatestRequestsCallbackIsKept` is a good place to pin down a related rule. It makes the same request twice and shows that only the second callback runs. It does not say whether the first message was sent. I give the two requests the texts `one` and `two` and check, before any answer arrives, that the numbers are `{105, 105}` and the texts are `one` then `two`. The answer and the expectation on `got` stay as they are, so the original rule is still checked.

Two further cases concern the order of calls. In the first, requests on different channels alternate between a given and an absent text, and a call to `VIVOCommon` comes last. If some shared code kept the previous text, the absent entries would show it. The expected numbers are 205, 105, 305 and 207, and the texts are `first`, absent, `third` and absent.

In the second, a login callback makes a new request whose text is built from the result code. That text is a temporary which exists only during the call, and the call happens while an answer is being dispatched. Answering 307 with code 2 should leave the numbers `{307, 301}` and the texts absent and `{"login":2}`. I check the absent text of the login itself before the answer, so that a failure shows which of the two requests went wrong.

No production code has to change for this, and the existing expectations all remain. The new checks should hold with the program as it stands, because the text is an optional all the way from the request methods to the bridge. The one inference is that the requests without a row in the log table send the event number their names suggest. The declared event constants make that very likely, and the new test now states it explicitly.

@@ -1,5 +1,8 @@
 // The three channel components: request numbers, log lines and the callback rules.
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,18 @@
         app.clearSent();
         app.world.log().clear();
     }
+    using Texts = std::vector<std::optional<std::string>>;
+
+    // The texts handed to the Java side, in the same order as the numbers of app.sent(). An absent
+    // text stays nullopt here, so that it can be told from an empty one.
+    Texts sentTexts() const {
+        Texts texts;
+        for (const app_test::BridgeCall& c : *app.calls) {
+            if (c.method == "SendYundoMessageToPlatform") texts.push_back(c.text);
+        }
+        return texts;
+    }
+
     AppWorld app{"public_server", 1};
 };
 
@@ -34,6 +49,8 @@
         const char* line;
         int msgId;
         std::function<void()> request;
+        // What the Java side must be handed; cases that send no text leave it out.
+        std::optional<std::string> text = std::nullopt;
     };
     // The lambdas are only stored here; each runs in the loop, after the records have been cleared
     // for its case.
@@ -43,7 +60,10 @@
         {"OPPO OPPOCommon =>9", 109, [] { GameEntry::OPPOSDK()->OPPOCommon(9); }},
         {"VIVO VIVOCommon =>7", 207, [] { GameEntry::VIVOSDK()->VIVOCommon(7); }},
         {"OPPO AD init =>", 101, [&] { GameEntry::OPPOSDK()->OPPOADInit(none, nullptr); }},
-        {"OPPO AD init =>{\"a\":1}", 101, [] { GameEntry::OPPOSDK()->OPPOADInit(std::string("{\"a\":1}"), nullptr); }},
+        {"OPPO AD init =>{\"a\":1}", 101, [] { GameEntry::OPPOSDK()->OPPOADInit(std::string("{\"a\":1}"), nullptr); },
+         std::string("{\"a\":1}")},
+        // Logs the same line as an absent text; only the text sent shows the difference.
+        {"OPPO AD init =>", 101, [] { GameEntry::OPPOSDK()->OPPOADInit(std::string(), nullptr); }, std::string()},
         {"VIVO GameCenter Init =>", 202, [&] { GameEntry::VIVOSDK()->VIVOGameCenterInit(none, nullptr); }},
         {"HUAWEI GameCenter Init =>", 302, [&] { GameEntry::HUAWEISDK()->HUAWEIGameCenterInit(none, nullptr); }},
         {"OPPO video play  =>", 105, [&] { GameEntry::OPPOSDK()->OPPOADVideoPlay(none, nullptr); }},
@@ -62,6 +82,7 @@
         EXPECT_EQ(app.world.log().entries()[0].level, engine::LogLevel::Info);
         EXPECT_EQ(app.world.log().entries()[1].text, "SendYundoMessageToPlatform in yundo:" + std::to_string(c.msgId));
         EXPECT_EQ(app.sent(), std::vector<int>{c.msgId});
+        EXPECT_EQ(sentTexts(), Texts{c.text});
     }
 }
 
@@ -106,8 +127,11 @@
 // just the second.
 TEST_F(Channels, OnlyTheLatestRequestsCallbackIsKept) {
     std::vector<std::string> got;
-    GameEntry::OPPOSDK()->OPPOADVideoPlay(std::nullopt, [&](int) { got.push_back("first"); });
-    GameEntry::OPPOSDK()->OPPOADVideoPlay(std::nullopt, [&](int) { got.push_back("second"); });
+    GameEntry::OPPOSDK()->OPPOADVideoPlay("one", [&](int) { got.push_back("first"); });
+    GameEntry::OPPOSDK()->OPPOADVideoPlay("two", [&](int) { got.push_back("second"); });
+    // Only the callback is replaced: both messages have gone out, each with its own text.
+    EXPECT_EQ(app.sent(), (std::vector<int>{105, 105}));
+    EXPECT_EQ(sentTexts(), (Texts{"one", "two"}));
     app.answer(105, 1);
     EXPECT_EQ(got, std::vector<std::string>{"second"});
 }
@@ -159,4 +183,64 @@
     EXPECT_EQ(got, (std::vector<std::string>{"init1", "centre0", "login2"}));
 }
 
+// Runs each request that takes a text with an absent, an empty and two given texts. The log is left
+// out on purpose: its line is the same for an empty and an absent text.
+TEST_F(Channels, EveryTextReachesTheJavaSideAsItWasGiven) {
+    using Text = std::optional<std::string>;
+    struct Case {
+        const char* name;
+        int msgId;
+        std::function<void(const Text&)> request;
+    };
+    const Case cases[] = {
+        {"OPPOADInit", 101, [](const Text& t) { GameEntry::OPPOSDK()->OPPOADInit(t, nullptr); }},
+        {"OPPOGameCenterInit", 102, [](const Text& t) { GameEntry::OPPOSDK()->OPPOGameCenterInit(t, nullptr); }},
+        {"OPPOADVideoPlay", 105, [](const Text& t) { GameEntry::OPPOSDK()->OPPOADVideoPlay(t, nullptr); }},
+        {"OPPOADInsterVideoPlay", 108, [](const Text& t) { GameEntry::OPPOSDK()->OPPOADInsterVideoPlay(t, nullptr); }},
+        {"VIVOADInit", 201, [](const Text& t) { GameEntry::VIVOSDK()->VIVOADInit(t, nullptr); }},
+        {"VIVOGameCenterInit", 202, [](const Text& t) { GameEntry::VIVOSDK()->VIVOGameCenterInit(t, nullptr); }},
+        {"VIVOADVideoPlay", 205, [](const Text& t) { GameEntry::VIVOSDK()->VIVOADVideoPlay(t, nullptr); }},
+        {"VIVOADInsterVideoPlay", 208, [](const Text& t) { GameEntry::VIVOSDK()->VIVOADInsterVideoPlay(t, nullptr); }},
+        {"HUAWEIADInit", 301, [](const Text& t) { GameEntry::HUAWEISDK()->HUAWEIADInit(t, nullptr); }},
+        {"HUAWEIGameCenterInit", 302, [](const Text& t) { GameEntry::HUAWEISDK()->HUAWEIGameCenterInit(t, nullptr); }},
+        {"HUAWEIADVideoPlay", 305, [](const Text& t) { GameEntry::HUAWEISDK()->HUAWEIADVideoPlay(t, nullptr); }},
+        {"HUAWEILogin", 307, [](const Text& t) { GameEntry::HUAWEISDK()->HUAWEILogin(t, nullptr); }},
+        {"HUAWEIADInsterVideoPlay", 308,
+         [](const Text& t) { GameEntry::HUAWEISDK()->HUAWEIADInsterVideoPlay(t, nullptr); }},
+    };
+    const Text texts[] = {std::nullopt, std::string(), std::string("{\"a\":1}"),
+                          std::string("two\nlines, \"quoted\" \\ ")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Text& text : texts) {
+            SCOPED_TRACE(text ? "text: [" + *text + "]" : std::string("no text"));
+            app.clearSent();
+            c.request(text);
+            EXPECT_EQ(app.sent(), std::vector<int>{c.msgId});
+            EXPECT_EQ(sentTexts(), Texts{text});
+        }
+    }
+}
+
+// An absent text must not pick up the text of the request before it, on whichever channel that was.
+TEST_F(Channels, MixedRequestsKeepTheirOwnTexts) {
+    GameEntry::VIVOSDK()->VIVOADVideoPlay("first", nullptr);
+    GameEntry::OPPOSDK()->OPPOADVideoPlay(std::nullopt, nullptr);
+    GameEntry::HUAWEISDK()->HUAWEIADVideoPlay("third", nullptr);
+    GameEntry::VIVOSDK()->VIVOCommon(7);
+    EXPECT_EQ(app.sent(), (std::vector<int>{205, 105, 305, 207}));
+    EXPECT_EQ(sentTexts(), (Texts{"first", std::nullopt, "third", std::nullopt}));
+}
+
+// The text is a temporary built while the answer is being dispatched; it must still arrive whole.
+TEST_F(Channels, ARequestMadeFromACallbackCarriesItsText) {
+    GameEntry::HUAWEISDK()->HUAWEILogin(std::nullopt, [](int code) {
+        GameEntry::HUAWEISDK()->HUAWEIADInit("{\"login\":" + std::to_string(code) + "}", nullptr);
+    });
+    EXPECT_EQ(sentTexts(), Texts{std::nullopt});
+    app.answer(307, 2);
+    EXPECT_EQ(app.sent(), (std::vector<int>{307, 301}));
+    EXPECT_EQ(sentTexts(), (Texts{std::nullopt, "{\"login\":2}"}));
+}
+
 }  // namespace
